The tests for refused model names (the add-model entry's own text, an empty name and an unsafe name) each carry their own copy of the code that answers the warning dialog. That code looks at the dialog just once, so a second message would leave the test hanging. These three tests should be shorter, answer the warning in one common way, and fail readably unless exactly one expected message appears.

All three tests do the same thing. Inside the open editor they set lineEdit_2, queue a QTimer::singleShot on ctx_->w_dialog, click pushButton_3, record whether the editor is still visible and then click pushButton_4. The queued callback copies the label text if the dialog is visible and clicks its OK button in any case. It has to be queued first, because the save click does not return until the warning is answered. That makes the order of statements delicate, and it is repeated with small differences in the comments only.

The weak point is that the callback runs once. Suppose a save with the name "../evil" raised the expected refusal and then a second blocking message. With the present lines, the callback stores the first text and clicks OK, and nothing is left to answer the second message, so pushButton_3->click() never returns and the run hangs. If the second message were shown without waiting, which ComDialog offers through notice_show, the test would pass and never mention it, because warning holds a single text.

The test file already has messages_around, which takes the dialog and an action and gives back the texts of the messages it answered. I use it for the save click in the three tests and keep its whole result in a QStringList called warnings. For "../evil" the present lines compare one string with own_text(u8"型号名称无效", 0); the new lines compare the list with a list holding just that text. In the imagined case of two messages, the list has two entries and QCOMPARE fails with a readable difference. With no message at all, the list is empty and the comparison fails too. Taking only the first text would be a smaller change, but it would throw away exactly the information that the one-shot callback misses.

I considered going further and moving the whole sequence, from typing the name to cancelling, into a new member of the test class. That needs another declaration and has to hand back both the texts and still_open, which is more machinery than the remaining four statements per test deserve. Keeping the sequence in place also leaves it readable what each test types and when it looks at the editor. The order still matters: still_open must be read after the save click and before pushButton_4 closes the editor, so that stays as it is.

The add-model test also checks that the warning contains "Add Model". It now reads warnings.first(), which is safe because the QCOMPARE before it returns from the test unless the list has exactly one entry. The helper probably waits a short while after the action to catch late messages, so each data row takes slightly longer; I accept that, since it also means still_open is read after such messages had their chance. What the tests must pin down is unchanged in substance: the right refusal text, now exactly once, and an editor that stays open.

@@ -485,24 +485,19 @@
     // text when the list is rebuilt.
     ctx_->file_app.list_idr_file();
     const QStringList entries = list_texts(ctx_->ui_app.comboBox_3);
-    QString warning;
+    QStringList warnings;
     bool still_open = false;
     QVERIFY(with_editor_open([&](MbList &editor) {
         editor.lineEdit_2->setText(name);
-        // Queued before the save click, because the click does not return until the warning is
-        // answered. This is a second nested event loop, inside that of the editor.
-        QTimer::singleShot(0, &ctx_->w_dialog, [&] {
-            if (ctx_->w_dialog.isVisible())
-                warning = ctx_->w_dialog.label->text();
-            ctx_->w_dialog.pushButton->click();
-        });
-        editor.pushButton_3->click();
+        // The click does not return until the warning is answered, in a second nested event loop
+        // inside that of the editor.
+        warnings = messages_around(ctx_->w_dialog, [&] { editor.pushButton_3->click(); });
         // Read before the cancel button is clicked, since that closes the editor in any case.
         still_open = editor.isVisible();
         editor.pushButton_4->click();
     }));
-    QCOMPARE(warning, own_text(u8"型号名称为添加型号", language));
-    QVERIFY(warning.contains(QStringLiteral("Add Model")));
+    QCOMPARE(warnings, QStringList{own_text(u8"型号名称为添加型号", language)});
+    QVERIFY(warnings.first().contains(QStringLiteral("Add Model")));
     QVERIFY(still_open);
     // The refusal must come before anything is written: same files, same entries, and model A
     // still polled with its three registers.
@@ -648,22 +643,15 @@
 void TestModelEditor::empty_name_asks_for_one()
 {
     start();
-    QString warning;
+    QStringList warnings;
     bool still_open = false;
     QVERIFY(with_editor_open([&](MbList &editor) {
         editor.lineEdit_2->setText(QString());
-        QTimer::singleShot(0, &ctx_->w_dialog, [&] {
-            if (ctx_->w_dialog.isVisible())
-                warning = ctx_->w_dialog.label->text();
-            // The warning has to be answered here, otherwise the save click below would never
-            // return.
-            ctx_->w_dialog.pushButton->click();
-        });
-        editor.pushButton_3->click();
+        warnings = messages_around(ctx_->w_dialog, [&] { editor.pushButton_3->click(); });
         still_open = editor.isVisible();
         editor.pushButton_4->click();
     }));
-    QCOMPARE(warning, QStringLiteral("请填写保存名称"));
+    QCOMPARE(warnings, QStringList{"请填写保存名称"});
     QVERIFY(still_open);
     QCOMPARE(all_files(), QStringList());
 }
@@ -689,20 +677,15 @@
     // "../evil" would leave the scratch directory, so its parent is listed before and after the
     // attempt.
     const QStringList outside_before = QDir(QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QString warning;
+    QStringList warnings;
     bool still_open = false;
     QVERIFY(with_editor_open([&](MbList &editor) {
         editor.lineEdit_2->setText(name);
-        QTimer::singleShot(0, &ctx_->w_dialog, [&] {
-            if (ctx_->w_dialog.isVisible())
-                warning = ctx_->w_dialog.label->text();
-            ctx_->w_dialog.pushButton->click();
-        });
-        editor.pushButton_3->click();
+        warnings = messages_around(ctx_->w_dialog, [&] { editor.pushButton_3->click(); });
         still_open = editor.isVisible();
         editor.pushButton_4->click();
     }));
-    QCOMPARE(warning, own_text(u8"型号名称无效", 0));
+    QCOMPARE(warnings, QStringList{own_text(u8"型号名称无效", 0)});
     QVERIFY(still_open);
     QCOMPARE(all_files(), QStringList());
     // The name is judged before the folder is made; a refused save must not leave an empty ./setup
